The fault tests here repeat their setup. The collect command line is spelled out in three tests. The step that waits for bandwidth to be journalled as done and then interrupts the run is written out twice, as a wait and a separate signal that have to stay together. A change to how the tests start or stop a collect therefore has to be made in several places, and one can be missed. State the command line once and the wait-and-interrupt step once. What the tests run, check and report on failure must stay the same.

Three tests start the same program with the same arguments: `--yes`, `--no-upload`, `collect`, `--out-dir` and `run.out`. Two of them build a `test::StartedProgram` and the third calls `test::runProgram`, but the list is identical each time. Only the fault handed to `run.env` differs, and that is the part a reader should notice. At present, in the two tests that build a `test::StartedProgram`, it sits at the far end of a long line, behind five arguments that carry no information about the particular test.

The second repetition matters more. Both tests that stop a running collect first assert `journalHolds(collect, run.out, "module_done", "bandwidth")` and then call `::kill(-collect.pid(), SIGINT)`. These two statements form one step: the signal is only meaningful once the first step is journalled as done, and the minus sign is what sends it to the whole process group. Someone writing a further test could copy one half without the other, or drop the minus sign and leave the workers without the signal.

`journalHolds` is also more general than its use. It takes an event and a step, yet both calls pass the same two values. Its body walks the vector from `journalledSteps` by hand to answer a membership question, although the checks in the parameterised test already use `std::find` for the same purpose. I therefore prefer to replace it with a function that does the whole step. Keeping it and wrapping a second function around it would leave a general helper with a single caller.

For the arguments, `FaultedRun` is the natural owner. It already holds `out` and already knows how to run `recover` on that folder, so a `collectArgs()` member belongs beside it. I considered a member that starts the program itself, but one test runs the collect to its end through `runProgram` while the others need a `StartedProgram` they can signal. Returning only the argument vector serves all three and leaves the fault visible at each call. The interrupt step becomes a free function, `interruptAfterFirstStep`, because it relies on `journalledSteps`, which is a free function too.

The failure behaviour has to be preserved with care. Today, when the wait yields false, `ASSERT_TRUE` leaves the test before the signal is sent. The new function sends the signal only when the wait succeeded and returns that result, so the assertion stays in the test body and still prints `collect.out()`, preceded by `c.write` in the parameterised test. Putting the assertion inside the helper would be worse, since a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

Two inputs show that the outcome is equal. If the journal holds a `module_done` record for `bandwidth`, the present loop returns true and the test then signals the group; the new function finds the same string, signals the group and returns true. If the program ends with only a `module_start` record for `bandwidth`, the present lambda returns false, the wait ends and the assertion fails without a signal. The new function finds an empty list of done steps, skips `::kill` and returns false, so the same assertion fails.

There is one race to consider. `waitUntil` asks its predicate once more after the program has ended, so it can return true for a process that is already over. That is possible with the present lines as well. The process is not reaped until `finish()` is called, so its pid cannot have been reused when the signal goes out. The check after `finish()` would then judge the exit code as it does now.

No new case is needed, because the existing tests exercise both helpers. The parameter rows that set `stop_after_first_step` go through the interrupt, while the other rows must still skip it, so the `if` around the call stays. The report test calls it unconditionally. The fault strings and expected exit codes remain untouched, and `<algorithm>` and `<signal.h>` are already needed by this code, so the includes do not change.

@@ -35,6 +35,10 @@
             {"XK_SERVER_URL", std::nullopt},
             {kWriteFaultVariable, fault.empty() ? std::nullopt : std::optional<std::string>(fault)}};
   }
+  // The collect every test here runs; the tests differ in the fault they give to env().
+  std::vector<std::string> collectArgs() const {
+    return {"--yes", "--no-upload", "collect", "--out-dir", out};
+  }
   test::ProgramRun recover() const {
     return test::runProgram({"--no-upload", "recover", "--dir", out}, env());
   }
@@ -53,14 +57,15 @@
   return steps;
 }
 
-// Whether the journal comes to hold the event of the step while the program runs.
-bool journalHolds(const test::StartedProgram& program, const std::string& dir, const std::string& event,
-                  const std::string& step) {
-  return program.waitUntil([&] {
-    for (const std::string& s : journalledSteps(dir, event))
-      if (s == step) return true;
-    return false;
+// Interrupts the collect, its workers included, once its journal in dir holds the first step as
+// done. False, and no signal sent, when the program ended without journalling that.
+bool interruptAfterFirstStep(const test::StartedProgram& collect, const std::string& dir) {
+  const bool first_step_done = collect.waitUntil([&] {
+    const std::vector<std::string> done = journalledSteps(dir, "module_done");
+    return std::find(done.begin(), done.end(), "bandwidth") != done.end();
   });
+  if (first_step_done) ::kill(-collect.pid(), SIGINT);
+  return first_step_done;
 }
 
 std::vector<std::string> modulesOfRecord(const json& document) {
@@ -90,10 +95,9 @@
 TEST_P(CollectWriteKill, AKillRightAfterAnyWriteOfTheRunLosesNoStepItJournalledAsDone) {
   const KilledWrite& c = GetParam();
   FaultedRun run;
-  test::StartedProgram collect({"--yes", "--no-upload", "collect", "--out-dir", run.out}, run.env(c.fault));
+  test::StartedProgram collect(run.collectArgs(), run.env(c.fault));
   if (c.stop_after_first_step) {
-    ASSERT_TRUE(journalHolds(collect, run.out, "module_done", "bandwidth")) << c.write << collect.out();
-    ::kill(-collect.pid(), SIGINT);
+    ASSERT_TRUE(interruptAfterFirstStep(collect, run.out)) << c.write << collect.out();
   }
   const test::ProgramRun killed = collect.finish();
   EXPECT_EQ(killed.exit_code, c.exit_code) << c.write << killed.out << killed.err;
@@ -147,8 +151,7 @@
   // The part's first write is before any step, its second holds bandwidth, its third would hold
   // interconnect; the run file cannot be written either.
   const test::ProgramRun r =
-      test::runProgram({"--yes", "--no-upload", "collect", "--out-dir", run.out},
-                       run.env("enospc:part-group.cbor:3,enospc:.run.cbor:1"));
+      test::runProgram(run.collectArgs(), run.env("enospc:part-group.cbor:3,enospc:.run.cbor:1"));
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("part-group.cbor: No space left on device -- no further step starts"), std::string::npos)
       << r.err;
@@ -186,9 +189,8 @@
 // comes later, and `recover` writes it once there is room.
 TEST(CollectWriteFaults, AReportThatCouldNotBeWrittenIsWrittenByRecover) {
   FaultedRun run;
-  test::StartedProgram collect({"--yes", "--no-upload", "collect", "--out-dir", run.out}, run.env("enospc:.run.pdf:1"));
-  ASSERT_TRUE(journalHolds(collect, run.out, "module_done", "bandwidth")) << collect.out();
-  ::kill(-collect.pid(), SIGINT);
+  test::StartedProgram collect(run.collectArgs(), run.env("enospc:.run.pdf:1"));
+  ASSERT_TRUE(interruptAfterFirstStep(collect, run.out)) << collect.out();
   const test::ProgramRun stopped = collect.finish();
   EXPECT_EQ(stopped.exit_code, 3) << stopped.out << stopped.err;
   EXPECT_NE(stopped.err.find("note: could not write the PDF report: "), std::string::npos) << stopped.err;
